The timer dialog tests judge most typed times only by whether the window closes and whether a message appears. A dialog that closed without storing the time, or changed the timer while refusing it, would pass for nearly all of them. Make every accepted or refused time in the time-format tests also prove what happened to the output's timer and what the host was told. Cover both ends of the broadcast day for a second day start, saving on all four outputs in either mode, correcting a refused time, and mode changes that are cancelled. Existing checks must keep their strength.

The time-format tests all go through `Accepts`, which opens output 0, sets the text, calls `OK()` and returns whether `windows.IsOpen()` became false. Its one internal expectation ties that result to the message count: an acceptance must add no message and a refusal must add some. It never looks at `parms::StartTimer` or at `host.calls`, although those two are the whole effect of the dialog on the rest of the program.

The callers fill that gap only in part. The broadcast-day test reads `TimerTime` after "05:00:00", and the fraction test reads it after the first "12:00:00.5". For "25:30:00", "28:59:59.999", "99:59:59" and "00:00:00" nothing is read back. A dialog that closed quietly without storing those texts would pass. The refusals in these tests have the mirror problem: a dialog that wrote "29:00:00" into the record and then complained would also pass.

A boolean return is the cause. It reduces the outcome to one bit, and each test has to remember to check the rest. I prefer two expectations, `ExpectAccepted` and `ExpectRefused`, that each state the complete outcome. Adding a `TimerTime` comparison after every existing call would be the smaller step, but it doubles the length of the tests and the next case added would forget it again.

The starting state matters as much as the checks. In the fraction test the second acceptance, with `HourAdjust` at 43200, begins with "12:00:00.5" already stored by the first one. A read-back there would succeed even if the dialog stored nothing. So every attempt first puts a known timer on output 0: time "06:00:00", mode 1, armed. None of the accepted texts in these tests is "06:00:00", so a stored edit is always distinguishable from an untouched record.

Take "28:59:59.999" as an example. Today `Accepts` returns true because the window closed and no message came, and the test ends there. With the new expectation the record must go from "06:00:00" to exactly "28:59:59.999", mode 1 must survive, `TimerArmed` must drop to 0, and `host.calls` must equal {0}. The disarming is done by the recording host, so it shows that `SetTimerProc` ran while the edit target named the right output.

For "29:00:00" the present lines establish that the window stayed open and that some message was added. The new lines require exactly one message, an empty `host.calls`, and the record still at "06:00:00", mode 1, armed. `host.calls` has to be checked before the helper unloads the still open dialog, because that unload counts as a cancel and reports -1. For the same reason both records are cleared immediately before `OK()`, so that nothing from an earlier attempt leaks into the comparison.

I do not put the message text into the shared refusal check. The Japanese text is already pinned for "04:59:59" and for "30:00:00", and I keep both of those. The first becomes a comparison of the whole message list, which is stricter than looking at the last element and does not read from an empty vector if no message arrives. The other refusals only need to prove that the user is told something once.

The range cases deserve one more value and one more day. "04:59:59.999" is 17,999,999 ms, one millisecond before the start at 18,000,000 ms, so it complements "28:59:59.999" at the other end. The upper bound is only tested with `HourAdjust` at 18000 today, which a hard-coded 29:00:00 would satisfy. With 43200 the day runs from 12:00:00 up to but excluding 36:00:00, because 43200 plus 86400 is 129600 seconds. "11:59:59" and "36:00:00" must then be refused, while "12:00:00" and "35:59:59" pass. "05:00:00", the usual day start, must be refused as well.

The six-digit test shows a time before the day being left alone, but not one after it. "290000" should stay as typed for the same reason "040000" does, and "050000" should become "05:00:00" because the start belongs to the day. Pressing OK afterwards ties the inserted colons to the stored value. That link is missing now, since the test only reads the text box.

Saving needs a case that covers all four outputs. The existing OK test confirms output 2 and goes from mode 0 to mode 1, so an index mistake on another output or a second box that cannot be switched back could slip past it. I loop over `parms::OutputCount`, arm every output with the same old time, and flip the mode of the edited one. Even outputs go from start to end and odd ones go back. Afterwards the edited record must hold "07:30:00", the new mode and no armed flag, while the other three must be exactly as they were.

The mode boxes also need attention where nothing should be stored. The refusal test and the cancel test change only the time, so a click handler that wrote the mode straight into the record would go unnoticed in both. I click the second box before the refused OK, and in the cancel test before both Cancel and the close box. The record must keep mode 0 each time, and the dialog reopened after Cancel must show the first box checked again. Because the click is now needed in several tests, it moves into a small `ClickMode` helper that uses the same position as the present call.

A refusal that keeps the window open is only useful if the user can go on from it. After "30:00:00" is refused I set "06:30:00" in the same dialog and confirm again. The record must then hold that time together with mode 1 chosen earlier, the host must have been told {0}, and the single message from the first attempt must remain the only one. I call `OK()` directly for the second attempt, because `ButtonClicked` takes its index by reference and the handler could change the variable.

The cancel test is also the natural home for the third way of closing. `TimerWindow::Unload` is documented to close the dialog as its Cancel does, and the fixture leans on that for cleanup without any test asserting it. I open the dialog once more, type a time and unload it, so the host list grows from two entries of -1 to three. The comment there speaks of "both" ways and has to name all three.

None of this needs anything new from the dialog, the window or the host, and no existing check becomes weaker. The read-backs of "05:00:00" and "12:00:00.5" disappear as separate lines only because the acceptance expectation makes the same comparison for every text. The one assumption I carry is that the dialog's change handling and mode clicks probably touch just its own controls until OK. That matches its documented behaviour, where Cancel and the close box store nothing.

@@ -79,20 +79,58 @@
         windows.Show(nullptr);
         return *windows.Window();
     }
-    // Types the text into a fresh dialog of output 0 and presses OK: true
-    // when the dialog took it.
-    bool Accepts(const std::string& text)
-    {
+    // Gives the output an armed timer, so that a test can tell a stored edit from one that left
+    // the timer alone.
+    static void Arm(int output, const std::string& time, int mode)
+    {
+        parms::StartTimerRecord& timer = parms::StartTimer.at(static_cast<std::size_t>(output));
+        timer.TimerTime = time;
+        timer.TimerMode = mode;
+        timer.TimerArmed = 1;
+    }
+    static void ExpectTimer(int output, const std::string& time, int mode, int armed)
+    {
+        const parms::StartTimerRecord& timer = parms::StartTimer.at(static_cast<std::size_t>(output));
+        EXPECT_EQ(timer.TimerTime, time) << "output " << output;
+        EXPECT_EQ(timer.TimerMode, mode) << "output " << output;
+        EXPECT_EQ(timer.TimerArmed, armed) << "output " << output;
+    }
+    // Types the text into a fresh dialog of output 0, whose timer is armed for 06:00:00 in mode 1,
+    // and presses OK. Messages and host calls then hold only what OK caused.
+    void ConfirmOverArmedTimer(const std::string& text)
+    {
+        Arm(0, "06:00:00", 1);
         FrmTimer& dialog = OpenFor(0);
         dialog.TextTimer().SetText(text);
-        const auto refusals = messages.size();
+        messages.clear();
+        host.calls.clear();
         dialog.OK();
-        // Acceptance is judged by the window closing; the expectation below also demands that a
-        // refusal adds a message and an acceptance adds none.
-        const bool accepted = !windows.IsOpen();
-        EXPECT_EQ(accepted, messages.size() == refusals) << text;
+    }
+    // The dialog closes silently, stores the text as typed and reports output 0.
+    void ExpectAccepted(const std::string& text)
+    {
+        SCOPED_TRACE("time \"" + text + "\"");
+        ConfirmOverArmedTimer(text);
+        EXPECT_FALSE(windows.IsOpen());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(host.calls, std::vector<int>{0});
+        ExpectTimer(0, text, 1, 0);
         windows.Unload();
-        return accepted;
+    }
+    // The dialog says so once, stays open and leaves the timer and the host alone.
+    void ExpectRefused(const std::string& text)
+    {
+        SCOPED_TRACE("time \"" + text + "\"");
+        ConfirmOverArmedTimer(text);
+        EXPECT_TRUE(windows.IsOpen());
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(host.calls.empty());
+        ExpectTimer(0, "06:00:00", 1, 1);
+        windows.Unload();
+    }
+    static void ClickMode(FrmTimer& dialog, int index)
+    {
+        dialoginput::Click(*dialog.CheckTimerMode(index).findChild<controls::SurfaceBox*>(), 60, 60);
     }
     // Clears the box and then sends real keystrokes, so the dialog's key handling (such as
     // inserting colons) runs, which SetText would bypass.
@@ -111,35 +149,34 @@
 
 TEST_F(TimerDialog, TimesOfTheBroadcastDay)
 {
-    EXPECT_TRUE(Accepts("05:00:00"));
-    EXPECT_EQ(parms::StartTimer[0].TimerTime, "05:00:00");
+    ExpectAccepted("05:00:00");
     // 04:59:59 is 17999 s, one second before the 18000 s day start. 29:00:00 is 104400 s, which is
     // 18000 + 86400, so the day's end is excluded while 28:59:59.999 passes.
-    EXPECT_FALSE(Accepts("04:59:59"));
-    EXPECT_EQ(messages.back(), "時刻が不正です");
-    EXPECT_TRUE(Accepts("25:30:00"));
-    EXPECT_TRUE(Accepts("28:59:59.999"));
-    EXPECT_FALSE(Accepts("29:00:00"));
-    EXPECT_FALSE(Accepts("12:60:00"));
-    EXPECT_FALSE(Accepts("12:00:60"));
+    ExpectRefused("04:59:59");
+    EXPECT_EQ(messages, std::vector<std::string>{"時刻が不正です"});
+    ExpectRefused("04:59:59.999");
+    ExpectAccepted("25:30:00");
+    ExpectAccepted("28:59:59.999");
+    ExpectRefused("29:00:00");
+    ExpectRefused("12:60:00");
+    ExpectRefused("12:00:60");
     // The hour must have two digits and the seconds must be present.
-    EXPECT_FALSE(Accepts("5:00:00"));
-    EXPECT_FALSE(Accepts("05:00"));
-    EXPECT_FALSE(Accepts(""));
-    EXPECT_FALSE(Accepts("ab:cd:ef"));
+    ExpectRefused("5:00:00");
+    ExpectRefused("05:00");
+    ExpectRefused("");
+    ExpectRefused("ab:cd:ef");
 }
 
 TEST_F(TimerDialog, AFractionOfASecondIsMillisecondsAndIsStoredAsTyped)
 {
-    EXPECT_TRUE(Accepts("12:00:00.5"));
-    EXPECT_EQ(parms::StartTimer[0].TimerTime, "12:00:00.5");
+    ExpectAccepted("12:00:00.5");
     // 12:00:00.5 is 43,200,500 ms: inside a day from 12:00:00, before one
     // from 12:00:01 (read as 12:00:05 it would lie in both).
     FCT_Quind::HourAdjust = 43200;
-    EXPECT_TRUE(Accepts("12:00:00.5"));
+    ExpectAccepted("12:00:00.5");
     // 43201 s is 12:00:01, and 43,200,500 ms falls before it.
     FCT_Quind::HourAdjust = 43201;
-    EXPECT_FALSE(Accepts("12:00:00.5"));
+    ExpectRefused("12:00:00.5");
 }
 
 TEST_F(TimerDialog, WithoutABroadcastDayAnyTwoDigitHourPasses)
@@ -147,9 +184,20 @@
     // With HourAdjust at 0 no day range applies, so only the two-digit form and minutes and
     // seconds below 60 are checked.
     FCT_Quind::HourAdjust = 0;
-    EXPECT_TRUE(Accepts("99:59:59"));
-    EXPECT_TRUE(Accepts("00:00:00"));
-    EXPECT_FALSE(Accepts("99:59:60"));
+    ExpectAccepted("99:59:59");
+    ExpectAccepted("00:00:00");
+    ExpectRefused("99:59:60");
+}
+
+TEST_F(TimerDialog, BothEndsOfTheBroadcastDayFollowHourAdjust)
+{
+    // A day from 12:00:00 ends before 36:00:00, which is 43200 + 86400 = 129600 s.
+    FCT_Quind::HourAdjust = 43200;
+    ExpectRefused("05:00:00");
+    ExpectRefused("11:59:59");
+    ExpectAccepted("12:00:00");
+    ExpectAccepted("35:59:59");
+    ExpectRefused("36:00:00");
 }
 
 TEST_F(TimerDialog, SixTypedDigitsOfATimeGetTheirColons)
@@ -163,6 +211,14 @@
     EXPECT_EQ(dialog.TextTimer().Text(), "126000");
     Type(dialog, "040000"); // before the broadcast day
     EXPECT_EQ(dialog.TextTimer().Text(), "040000");
+    Type(dialog, "290000"); // after the broadcast day
+    EXPECT_EQ(dialog.TextTimer().Text(), "290000");
+    Type(dialog, "050000"); // its first second
+    EXPECT_EQ(dialog.TextTimer().Text(), "05:00:00");
+    // OK stores the text with the colons it was given.
+    dialog.OK();
+    EXPECT_FALSE(windows.IsOpen());
+    ExpectTimer(0, "05:00:00", 0, 0);
 }
 
 TEST_F(TimerDialog, OkStoresTextAndModeOfTheOutputAndEnterActsAsOk)
@@ -173,7 +229,7 @@
     // clears the first, so the two act as a pair.
     EXPECT_EQ(dialog.CheckTimerMode(0).Value(), 1);
     dialog.TextTimer().SetText("06:30:00");
-    dialoginput::Click(*dialog.CheckTimerMode(1).findChild<controls::SurfaceBox*>(), 60, 60);
+    ClickMode(dialog, 1);
     EXPECT_EQ(dialog.CheckTimerMode(0).Value(), 0);
     EXPECT_EQ(dialog.CheckTimerMode(1).Value(), 1);
     testsupport::SaveToGallery(dialog.grab().toImage(), "timer-dialog");
@@ -188,10 +244,42 @@
     EXPECT_EQ(parms::StartTimer[2].TimerArmed, 0);
 }
 
+TEST_F(TimerDialog, OkChangesOnlyTheEditedOutputInEitherMode)
+{
+    for (int edited = 0; edited < parms::OutputCount; ++edited) {
+        SCOPED_TRACE("edited output " + std::to_string(edited));
+        // Outputs 0 and 2 go from start to end, outputs 1 and 3 from end to start.
+        const int oldMode = edited % 2;
+        const int newMode = 1 - oldMode;
+        for (int output = 0; output < parms::OutputCount; ++output) {
+            Arm(output, "06:00:00", oldMode);
+        }
+        host.calls.clear();
+
+        FrmTimer& dialog = OpenFor(edited);
+        EXPECT_EQ(dialog.CheckTimerMode(oldMode).Value(), 1);
+        ClickMode(dialog, newMode);
+        EXPECT_EQ(dialog.CheckTimerMode(oldMode).Value(), 0);
+        EXPECT_EQ(dialog.CheckTimerMode(newMode).Value(), 1);
+        dialog.TextTimer().SetText("07:30:00");
+        dialog.OK();
+
+        EXPECT_EQ(host.calls, std::vector<int>{edited});
+        for (int output = 0; output < parms::OutputCount; ++output) {
+            if (output == edited) {
+                ExpectTimer(output, "07:30:00", newMode, 0);
+            } else {
+                ExpectTimer(output, "06:00:00", oldMode, 1);
+            }
+        }
+    }
+}
+
 TEST_F(TimerDialog, ARefusedTimeKeepsTheDialogOpenAndTheTimerUnchanged)
 {
-    parms::StartTimer[0].TimerTime = "06:00:00";
+    Arm(0, "06:00:00", 0);
     FrmTimer& dialog = OpenFor(0);
+    ClickMode(dialog, 1);
     dialog.TextTimer().SetText("30:00:00");
     int ok = 1;
     // ButtonClicked takes the button index by reference; index 1 is OK here and 0 is Cancel below.
@@ -200,6 +288,15 @@
     EXPECT_EQ(messages, std::vector<std::string>{"時刻が不正です"});
     EXPECT_EQ(parms::StartTimer[0].TimerTime, "06:00:00");
     EXPECT_TRUE(host.calls.empty());
+    ExpectTimer(0, "06:00:00", 0, 1);
+
+    // The same dialog then takes a corrected time, with the mode chosen before the refusal.
+    dialog.TextTimer().SetText("06:30:00");
+    dialog.OK();
+    EXPECT_FALSE(windows.IsOpen());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(host.calls, std::vector<int>{0});
+    ExpectTimer(0, "06:30:00", 1, 0);
 }
 
 TEST_F(TimerDialog, CancelAndTheCloseBoxLeaveAnArmedTimerAsItWas)
@@ -209,19 +306,29 @@
 
     FrmTimer& first = OpenFor(1);
     first.TextTimer().SetText("07:00:00");
+    ClickMode(first, 1);
     int cancel = 0;
     first.OKCancelButtons().ButtonClicked(cancel);
     EXPECT_FALSE(windows.IsOpen());
 
     FrmTimer& second = OpenFor(1);
     EXPECT_EQ(second.TextTimer().Text(), "06:00:00");
+    EXPECT_EQ(second.CheckTimerMode(0).Value(), 1);
     second.TextTimer().SetText("08:00:00");
+    ClickMode(second, 1);
     second.close(); // the close box
     EXPECT_FALSE(windows.IsOpen());
 
-    // Both Cancel and the close box report -1 to the host and leave the edit target at -1. The
-    // recording host then leaves the armed timer and its time untouched.
-    EXPECT_EQ(host.calls, (std::vector<int>{-1, -1}));
+    // Unload closes the dialog as Cancel does.
+    FrmTimer& third = OpenFor(1);
+    third.TextTimer().SetText("09:00:00");
+    windows.Unload();
+    EXPECT_FALSE(windows.IsOpen());
+
+    // Cancel, the close box and Unload each report -1 to the host and leave the edit target at -1.
+    // The recording host then leaves the armed timer, its time and its mode untouched.
+    EXPECT_EQ(host.calls, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(parms::StartTimer[1].TimerMode, 0);
     EXPECT_EQ(parms::TimerEditOutput, -1);
     EXPECT_EQ(parms::StartTimer[1].TimerTime, "06:00:00");
     EXPECT_EQ(parms::StartTimer[1].TimerArmed, 1);
